When the start-up library check fails, its message can mislead or tell only part of the story. A library folder path that points to a regular file, or one that the system refuses to examine, is reported as "library folder not found", although something exists at that path or may do. When several media libraries have the wrong version, only the first is named, so the user fixes one and meets the next. The message should give the real reason a folder is rejected and name every mismatched media library at once. What passes or fails should stay the same.

FolderMissing asks std::filesystem::is_directory with an error_code and reduces the answer to a bool. Three situations give true: nothing exists at the path, something exists that is not a directory, and the query itself fails. The error_code is filled in and then dropped, so the reason is lost before LoadAVLib or LoadSDLLib can build a message. Both then report "library folder not found", which is accurate only in the first situation.

The version loop in LoadAVLib has a different weakness. It returns through Fail at the first library for which VersionFits is false, so the remaining entries of the table are not compared. The FFmpeg libraries are usually installed as a set, so a wrong installation probably affects several of them. The encoder lookup directly after the loop already gathers every missing name before it fails, and the version check should be as helpful.

For the folder, I want a helper that returns the reason as text and returns an empty string when the folder is usable. An enum of causes would need a second function to turn it into words, and both load functions would have to call that too. With text, each of them simply passes a non-empty result to Fail, and the wording lives in one place. That matters because the program hands the same folder to both functions at start-up, and they should not describe one problem in two ways.

The helper can call std::filesystem::status once and decide from the returned type and the error_code. The order of the tests is important: a missing path may also set the error_code, so the not_found type has to be tested before the error. Otherwise an ordinary missing folder would be reported as a failed query. After that, an error means the path could not be examined, and any type other than directory means the path names something else. The overload that takes an error_code also keeps status from throwing on such failures, as is_directory does today.

Take a regular file at /opt/quavix/Data. Today the message is "library folder not found: /opt/quavix/Data"; afterwards it is "library folder is not a directory: /opt/quavix/Data". If a parent directory denies search permission, today's text is again "not found", while the new one says "library folder cannot be checked: /opt/quavix/Data" followed by the system's own text in parentheses, such as "Permission denied" on Linux. For a path like /nonexistent/quavix/Data the text does not change, and an empty folder still stands for the system's and passes. A dangling symbolic link still counts as not found, because status follows links.

For the versions, suppose that libavformat and libavcodec both run at 61.1.100 but were built at 60.3.100. Today the message names libavformat only. The new message holds the same sentence for libavformat, then a semicolon, then the sentence for libavcodec. A semicolon separates whole sentences more clearly than the comma used for the encoder names. With a single mismatch the text is exactly what it is now, so anything that matches on it keeps working.

I keep the version check and the encoder check as separate steps. If any version does not fit, the function still fails before it looks up encoders, because a list of encoders taken from the wrong libraries says little about the right ones. The conditions for success also stay as they are: a folder is accepted only when it is a directory, and every version still goes through VersionFits. Only the text of certain failures differs.

A test should pin down the regular-file case for both load functions, by creating a temporary file and expecting false and a message that says it is not a directory and contains the path. The missing-path case should keep its "library folder not found" text. The permission case is harder to test portably, since a privileged user can usually pass the denied directory. Several version mismatches cannot easily be produced either, because the libraries are linked into the program, so that part rests on review of the loop.

@@ -39,11 +39,22 @@
            AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(built);
 }
 
-// An empty folder stands for the system's and never fails. The error_code form keeps is_directory
-// from throwing, and an error reads as missing.
-bool FolderMissing(const std::string& folder) {
+// The reason the folder cannot be used, as text for Fail, or an empty text when it can. An empty
+// folder stands for the system's and never fails.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    // The error_code form keeps status from throwing. A missing path may set the error as well, so
+    // not_found is tested before it.
     std::error_code ec;
-    return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "library folder not found: " + folder;
+    if (ec)
+        return "library folder cannot be checked: " + folder + " (" + ec.message() + ")";
+    if (!std::filesystem::is_directory(status))
+        return "library folder is not a directory: " + folder;
+    return {};
 }
 
 } // namespace
@@ -70,8 +81,9 @@
 bool LibraryCheck::LoadAVLib(const std::string& folder) {
     // Reset first so that a failed second call reports the libraries as not loaded.
     m_avLoaded = false;
-    if (FolderMissing(folder))
-        return Fail("library folder not found: " + folder);
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty())
+        return Fail(folderProblem);
     const LibraryVersion libraries[] = {
         {"libavformat", LIBAVFORMAT_VERSION_INT, &avformat_version},
         {"libavcodec", LIBAVCODEC_VERSION_INT, &avcodec_version},
@@ -79,13 +91,18 @@
         {"libswscale", LIBSWSCALE_VERSION_INT, &swscale_version},
         {"libswresample", LIBSWRESAMPLE_VERSION_INT, &swresample_version},
     };
+    std::string mismatched;
+    // Every library that does not fit is gathered before failing, so one message shows them all.
     for (const auto& lib : libraries) {
         unsigned running = lib.running();
         if (!VersionFits(lib.built, running))
-            return Fail(std::string(lib.name) + " " + VersionText(running) +
-                        " does not match the version " + VersionText(lib.built) +
-                        " the program was built with");
+            mismatched += (mismatched.empty() ? "" : "; ") + std::string(lib.name) + " " +
+                          VersionText(running) + " does not match the version " +
+                          VersionText(lib.built) + " the program was built with";
     }
+    // Encoders found in the wrong libraries would say little, so the check stops here.
+    if (!mismatched.empty())
+        return Fail(mismatched);
     std::string missing;
     // Every missing name is gathered before failing, e.g. "libx265, libxvid", so one message lists
     // them all.
@@ -105,8 +122,9 @@
     // stop.
     if (m_sdlLoaded)
         return true;
-    if (FolderMissing(folder))
-        return Fail("library folder not found: " + folder);
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty())
+        return Fail(folderProblem);
     SDL_version linked;
     SDL_GetVersion(&linked);
     if (linked.major != SDL_MAJOR_VERSION)
